The language table tests skip part of what follows from the user's language. GetUserLocaleNameFromTable has no check, although its names can differ from the system's. ChooseLanguageOrDefault is never asked with an empty wanted language. Please cover both for machine images with different user languages, including two languages that share a locale name, so that a regression in these fallbacks fails a test.

The loop over user languages sets userLangId on the image, then checks GetUserLangId, GetUserLocaleName, ChooseLanguage with an empty wanted text, and GetUserLanguageCode. Two neighbouring functions are left out. GetUserLocaleNameFromTable reads the same user's language but takes the name from the program's own table. ChooseLanguageOrDefault accepts the same empty text and adds a last resort. If either stopped following the image, these checks would still pass.

For the table name I prefer a separate test to one more expectation in the existing loop. GetUserLocaleName asks the system first and uses the table only as a fallback, so the useful inputs are those where the table's spelling is peculiar. Identifier 0x0809 is the clearest: the table says "en_UK", whereas the system probably uses the ISO country code GB. Likewise 0x0421 gives the bare "in", with no region. I deliberately do not assert what the system calls these two, because that depends on which locales the layer knows. The new test therefore states the table's answer and nothing about the system's.

The new cases also check GetUserLanguageCode beside the name, because a locale name does not determine the language number. Both 0x081a and 0x0c1a give "sr_YU", but their numbers are 30 and 31. An implementation that derived the number from the locale name could not satisfy both rows. Each case builds its own MachineImage and changes the fact afterwards, as the existing loop does, so no case depends on the language left by the one before it. I write the identifiers in hexadecimal, which suits a LANGID and matches the form used for Windows language codes.

For the default choice, the existing loop is the right place, since it already has c.chosen for each user language. When c.chosen is a language such as "ja", ChooseLanguageOrDefault must return that same language. When c.chosen is empty, as it is when nothing in the list suits the user, the expected result is "en". Today such a case only establishes that ChooseLanguage returns an empty text; with the extra check it also establishes which language the program falls back to. This expectation relies on available containing "en", which is probably so but worth confirming, because a list without English falls back to its first language instead.

I also check an empty list in the same loop. There the answer is "en" for every user language. With a Japanese user, that distinguishes the documented fallback from a mistaken one that returns the user's own locale. The expectations are plain comparisons of the returned text, so a failure shows both values, and SCOPED_TRACE in the new test identifies the user language. Nothing outside the tests has to change, since the headers already declare both functions.

@@ -136,6 +136,31 @@
     }
 }
 
+// The table's own name of the user's language, which need not be the name that the system gives.
+TEST(LanguageTable, UserLocaleNameFromTheTable) {
+    struct Case {
+        LANGID userLangId;
+        const char* locale;
+        int number;
+    };
+    const Case cases[] = {
+        {0x0809, "en_UK", 0},   // not the ISO country code
+        {0x0421, "in", 35},     // no region
+        {0x040d, "he_IL", 46},
+        {0x140c, "fr_LU", 1},
+        {0x500a, "es_PR", 28},
+        {0x081a, "sr_YU", 30},  // one name, two numbers
+        {0x0c1a, "sr_YU", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLangId);
+        testsupport::MachineImage image("XP");
+        nlsfixture::ChangeFacts([&](winshim::MachineFacts& f) { f.userLangId = c.userLangId; });
+        EXPECT_EQ(GetUserLocaleNameFromTable(), c.locale);
+        EXPECT_EQ(GetUserLanguageCode(), c.number);
+    }
+}
+
 // The user's language of the image decides the locale name, the empty wanted
 // language, the language number and the language's code page.
 TEST(LanguageTable, UserLanguageFromTheImage) {
@@ -162,6 +187,10 @@
         EXPECT_EQ(GetUserLangId(), c.userLangId);
         EXPECT_EQ(GetUserLocaleName(), c.locale);
         EXPECT_EQ(ChooseLanguage(available, ""), c.chosen);
+        // Where nothing suits the user the default is English, as it is for an empty list whatever
+        // the user's language.
+        EXPECT_EQ(ChooseLanguageOrDefault(available, ""), c.chosen[0] != '\0' ? c.chosen : "en");
+        EXPECT_EQ(ChooseLanguageOrDefault(CStdStringList(), ""), "en");
         EXPECT_EQ(GetUserLanguageCode(), c.number);
     }
 }
